Redrawing the pixel editor does far more work than the picture needs. When zoomed in, Draw works out the same picture row again for each view row that shows it. While a selection floats, it also tests and looks up every view pixel separately. Lifting a selection and writing floating pixels back into the picture go pixel by pixel as well. Drawing, lifting and dropping should cost much less on large views and selections, so that editing stays fluid. What is drawn, the picture's pixels and the undo steps must stay exactly as they are.

Draw fills cells with one entry for every view pixel in shown. The columns vector already saves the division by fZoom for each column, but the inner loop still runs in full for every view row. Each pass evaluates HasFloating(), possibly fSelection.Contains, and then either calls FloatingPixel or reads from[column]. None of this takes advantage of the fact that, above a zoom of 1, neighbouring view rows usually show the same picture row and therefore hold identical cells.

A 32 by 32 picture at zoom 16, drawn in full, shows the cost. The view is 512 by 512, so the present loop makes 262,144 column lookups, although only 32 different rows of cells exist. If Draw remembers the last picture row it built, it builds 32 rows with 16,384 lookups and fills the other 480 view rows with std::copy_n from the row above. The redraw probably happens often, because strokes, moves and the pulsing selection all invalidate parts of the view, so this is the path that matters most.

Floating pixels need a different treatment, because the test for them sits inside the innermost loop. The values in columns never decrease from left to right, so the view columns that fall inside the selection form one contiguous run. Two std::lower_bound calls find its ends once per Draw. Each built row is then filled from the picture, and the run is overwritten from fFloating when the row lies between fSelection.top and fSelection.bottom. Take a picture 10 pixels wide at zoom 4, drawn from the left edge, with a floating selection {2, 1, 5, 3}. The run is view columns 8 up to but not including 20. Today view pixel (9, 5) maps to picture pixel (2, 1) and takes FloatingPixel(2, 1). Afterwards view row 4 is built with floating[0] at that column, and row 5 is a copy of row 4, so the cell has the same colour.

The alternative would be to keep the finished cells between calls and reuse them. That would need a new member in the class and invalidation on every change to the picture, zoom, selection or floating pixels, which is a lot of risk for a buffer that is cheap to rebuild once its rows are shared. Copying within a single Draw needs no state that outlives the call.

WriteFloating and Lift have the same weakness in smaller form. WriteFloating calls FloatingPixel for each pixel, although inside is already the intersection of the selection and the picture, so no pixel in the loop can lie outside either. Lift recomputes the full buffer index for each pixel and tests copy each time. In both, every row of inside is a contiguous run in the picture and in fFloating, so std::copy_n can move it in one call, and std::fill_n can write the erase colour when copy is false.

The offset into the buffer needs care when a selection hangs over the picture's left or top edge. With a selection {-2, 0, 3, 4} on a 10 by 10 picture, inside is {0, 0, 3, 4} and fFloatingWidth is 5. For y = 1 the present Lift writes indexes 7, 8 and 9. The new copy starts at 1 * 5 + 2 = 7 and moves three pixels, so it fills the same places. The PostCommand call in Lift stays ahead of the loop, because its step has to keep the picture as it is before any pixel is erased.

In Draw, the remembered row starts at -1, which no picture row equals, so the first view row is always built even when the area begins in the middle of an enlarged pixel. Only later rows copy from the one above. At a zoom of 1/4 the view rows show picture rows 0, 4, 8 and so on, so nothing repeats and the comparison costs almost nothing. If the selection lies outside the drawn columns, both ends of the run coincide and the floating loop does nothing.

A test should compare the drawn pixels with a direct per-pixel lookup at zooms 4, 2.5 and 1/4, with a floating selection partly outside the picture and an area that starts inside an enlarged pixel. It should also lift and drop a selection that crosses the left edge, with and without copy, and check both the picture and FloatingPixel.

@@ -457,9 +457,10 @@
     TQRRect inside = fSelection;
     if (fFloating.empty() || !inside.Intersect(Bounds(map)))
         return;
+    // Each row of the intersection is one run both in the buffer and in the picture.
     for (int32 y = inside.top; y < inside.bottom; ++y)
-        for (int32 x = inside.left; x < inside.right; ++x)
-            map.Row32(y)[x] = FloatingPixel(x, y);
+        std::copy_n(fFloating.begin() + ptrdiff_t(y - fSelection.top) * fFloatingWidth + (inside.left - fSelection.left),
+                    inside.Width(), map.Row32(y) + inside.left);
 }
 
 void TVLPixelEditPart::DropFloating(bool withStep)
@@ -493,12 +494,11 @@
     // they were before the lift.
     PostCommand(std::make_unique<TVLDropSelectionCommand>(this, fSelection));
     for (int32 y = inside.top; y < inside.bottom; ++y) {
-        uint32* row = map->Row32(y);
-        for (int32 x = inside.left; x < inside.right; ++x) {
-            fFloating[size_t(y - fSelection.top) * size_t(fFloatingWidth) + size_t(x - fSelection.left)] = row[x];
-            if (!copy)
-                row[x] = erase;
-        }
+        uint32* run = map->Row32(y) + inside.left;
+        std::copy_n(run, inside.Width(),
+                    fFloating.begin() + ptrdiff_t(y - fSelection.top) * fFloatingWidth + (inside.left - fSelection.left));
+        if (!copy)
+            std::fill_n(run, inside.Width(), erase);
     }
 }
 
@@ -532,19 +532,36 @@
     // the picture: the cells stay sharp at every zoom, and what is drawn is what is edited.
     std::vector<uint32> cells(size_t(shown.Width()) * size_t(shown.Height()));
     std::vector<int32> columns(size_t(shown.Width()));
-    // The columns are worked out once and used for every row. At zoom 2.5, view column 7 shows
-    // picture column 2. The std::min keeps the index on the last column should the result reach
-    // the width.
+    // The columns are worked out once and used for every picture row. At zoom 2.5, view column 7
+    // shows picture column 2. The std::min keeps the index on the last column should the result
+    // reach the width.
     for (int32 x = shown.left; x < shown.right; ++x)
         columns[size_t(x - shown.left)] = std::min(map->width - 1, int32(std::floor(double(x) / fZoom)));
+    // The columns never decrease, so those inside the selection form one run of view columns,
+    // from floatLeft up to but not including floatRight.
+    auto firstFrom = [&columns](int32 column) {
+        return int32(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    };
+    const int32 floatLeft = firstFrom(fSelection.left);
+    const int32 floatRight = firstFrom(fSelection.right);
+    const int32 width = shown.Width();
+    int32 builtRow = -1;
     for (int32 y = shown.top; y < shown.bottom; ++y) {
         const int32 row = std::min(map->height - 1, int32(std::floor(double(y) / fZoom)));
+        uint32* to = cells.data() + size_t(y - shown.top) * size_t(width);
+        // Enlarged pixels span several view rows: the later ones repeat the one above.
+        if (row == builtRow) {
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        builtRow = row;
         const uint32* from = map->Row32(row);
-        uint32* to = cells.data() + size_t(y - shown.top) * size_t(shown.Width());
-        for (int32 i = 0; i < shown.Width(); ++i) {
-            const int32 column = columns[size_t(i)];
-            to[i] = (HasFloating() && fSelection.Contains({column, row}) ? FloatingPixel(column, row) : from[column]) |
-                    kQRAlphaMask;
+        for (int32 i = 0; i < width; ++i)
+            to[i] = from[columns[size_t(i)]] | kQRAlphaMask;
+        if (HasFloating() && row >= fSelection.top && row < fSelection.bottom) {
+            const uint32* floating = fFloating.data() + size_t(row - fSelection.top) * size_t(fFloatingWidth);
+            for (int32 i = floatLeft; i < floatRight; ++i)
+                to[i] = floating[columns[size_t(i)] - fSelection.left] | kQRAlphaMask;
         }
     }
     // The map is laid over the buffer in cells, so that vector has to live until the drawing is
